In the boss movement tests, the facts about each boss's script are scattered. The start x and the choice of mover hang on separate tests of the boss number, while the arrival clock, hold ranges and run length are loose arguments at the end of a long call. Both entry tests also repeat the same set-up. Please gather what differs between the two bosses in one place, so a script change means one correction. Each check made on a frame of an entry run should also report the frame and clock when it fails. Keep every existing check, value and test name.

The tests drive two movement scripts through the same code, and the differences between the scripts are spread out. MoveBoss picks the mover with boss == 1, and RunEntry picks the x of the waiting boss with a second boss == 1, giving -640 for boss 1 and -500 for boss 2. The arrival clock, the hold ranges and the frame count come in as arguments from the two entry tests. Someone who retimes one script has to visit all of these spots.

The calls themselves are hard to read. RunEntry(1, GetParam(), 60.0f, {{135.0f, 162.0f}}, 3000) has three trailing arguments whose meaning only the signature explains. The two test bodies also have the same shape: select the profile, reset the boss, run the entry. Only the boss number and the script's facts vary, so the set-up is duplicated for no benefit.

There is a smaller weakness inside the loop. The arrival position, waiting and hold comparisons each append the frame number by hand, and the hold comparisons append the clock too. The three range checks that follow, on c.entryX, c.holdX - 120.0f and c.holdY, append nothing. In a run of thousands of frames, a failure there gives two numbers and no hint of when the boss strayed.

I want one record per boss that holds what the tests need to know of its script. BossScript carries the mover, the reset, the waiting x, the arrival clock, the hold ranges and the number of frames in an entry run. ScriptOf turns the boss number into that record, so in these helpers the number is tested once. I use designated initialisers so that each value stands beside its name. The test headers already default operator==, which needs C++20, so this asks nothing new of the compiler.

An alternative is to keep MoveBoss and add similar helpers for the reset and the waiting x. That would be a shorter change, but it would multiply the tests of the boss number that I want to get rid of. Another is to merge the two entry tests into one parameterised over boss and profile. That would change the test names, and the present names describe two different behaviours well, so both tests stay and each becomes a single call.

I leave the lookup of the BossState record to BossNumber, which the boss fixture already provides. Putting a pointer to the state into BossScript would give the tests a second way to reach the same record. The step cases can also keep their boss number: their test calls ScriptOf(c.boss).move() where it called MoveBoss(c.boss), and its comparisons of clock, x and y stay untouched.

The waiting x values remain literals. The game's headers have kBoss1ParkX at -640 and kParkX at -500, and it is tempting to use them. However, a test that reads its expectation from the constant the reset probably uses would follow an accidental change of that constant without complaint. Written out in the record, the numbers still pin the behaviour independently.

The hold test moves into a member, HoldsAt, which asks whether a clock lies in any of the ranges, with both ends included as they are now. The present code walks the ranges and would count a frame once per matching range. Boss 1 has one range and boss 2's two ranges, 75 to 100 and 141 to 160, do not overlap, so a frame matches at most one of them. Stopping at the first match therefore gives the same holdFrames count.

Take boss 1 at clock 150. Today the loop over holds finds 150 between 135 and 162, increments holdFrames and compares x and y with the hold position. With the record, HoldsAt(150) is true and the same increment and comparisons follow. For boss 2 at clock 120, neither range matches today, and HoldsAt(120) is false, so in both forms the frame goes straight on to the range checks.

The rewinding frame needs care. As the comment in the loop says, that frame moves nothing and the next one places the boss, so its clock may lie in a hold range while the boss is still elsewhere. The !rewound condition has to stay, and I keep it in RunEntry beside the computation of rewound. HoldsAt answers only for a clock value and knows nothing of the previous frame.

For the failure messages I put one SCOPED_TRACE in the loop body, directly after the move, so it holds the frame number and the new clock. It covers each check in the rest of that iteration, including the range checks that report no frame today. Suppose c.holdX is 240 and a fault puts x at 100 on some frame. The ASSERT_GE against 120 fails today with just those two values, and with the trace it also names the frame and clock. Building a short string per frame costs little over 3000 or 4500 frames.

The trace has to come after the move, because the hold comparisons report the new clock today and a clock read before the move would mislead. The early continue in the waiting branch is safe, since the trace object is destroyed at the end of each iteration. The hand-written suffixes then become redundant and can go. The waiting and arrival checks gain the clock in their output, which is harmless.

The order of the set-up matters. The profile has to be chosen before the reset, because the reset may place things by the profile's band offset. Both tests do it in that order now, and RunEntry keeps it: SetTestProfile, then script.reset(), then the loop. The ASSERT macros in RunEntry return from that function only, but the call is the last statement of each test, so nothing runs on after a fatal failure.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each comparison survives with its value: arrival above 60 for boss 1 and above 0 for boss 2, exact hold positions, and the range limits around them. The comments that explain 50 s and 75 s go with the frame counts into the records, because that is where a maintainer will weigh them. The file also gains the standard headers for std::any_of and std::vector, so it does not lean on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bosses/boss_fixture.h"
 #include "engine/engine_state.h"
@@ -7,7 +10,47 @@
 
 namespace {
 
-void MoveBoss(int boss) { boss == 1 ? MoveBoss1() : MoveBoss2(); }
+// A range of the script clock in which the boss stands at its hold position.
+struct Hold {
+  float from, to;
+};
+
+// What the tests need to know of one boss's script.
+struct BossScript {
+  void (*move)();
+  void (*reset)();
+  float waitX;              // x from the reset until the script places the boss
+  float arriveAbove;        // the first clock above this places it at the right edge
+  std::vector<Hold> holds;  // both ends included
+  int entryFrames;          // length of an entry run, in frames of 1/60 s
+
+  bool HoldsAt(float clock) const {
+    return std::any_of(holds.begin(), holds.end(),
+                       [clock](const Hold& h) { return clock >= h.from && clock <= h.to; });
+  }
+};
+
+const BossScript& ScriptOf(int boss) {
+  static const BossScript boss1{
+      .move = MoveBoss1,
+      .reset = ResetBoss1,
+      .waitX = -640.0f,
+      .arriveAbove = 60.0f,
+      .holds = {Hold{135.0f, 162.0f}},
+      // 50 s: the entry and three rewinds of the 9-second loop.
+      .entryFrames = 3000,
+  };
+  static const BossScript boss2{
+      .move = MoveBoss2,
+      .reset = ResetBoss2,
+      .waitX = -500.0f,
+      .arriveAbove = 0.0f,
+      .holds = {Hold{75.0f, 100.0f}, Hold{141.0f, 160.0f}},
+      // 75 s: the entry and three 20-second loops.
+      .entryFrames = 4500,
+  };
+  return boss == 1 ? boss1 : boss2;
+}
 
 // ---- one frame of the script at a chosen clock ----
 
@@ -29,7 +72,7 @@
   b.x = c.x;
   b.y = c.y;
   dt = c.dt;
-  MoveBoss(c.boss);
+  ScriptOf(c.boss).move();
   EXPECT_FLOAT_EQ(b.clock, c.wantClock);
   EXPECT_EQ(b.x, c.wantX);
   EXPECT_EQ(b.y, c.wantY);
@@ -105,39 +148,38 @@
 
 class Entries : public BossTest, public ::testing::WithParamInterface<EntryCase> {};
 
-// Runs the script for `frames` frames at 1/60 s and checks that the boss
-// arrives at the right edge on the first frame whose clock passes `arriveAbove`,
-// is exactly at its hold whenever a frame's clock lies in a hold range, and
-// never strays far from it.
-struct Hold {
-  float from, to;
-};
-void RunEntry(int boss, const EntryCase& c, float arriveAbove, std::initializer_list<Hold> holds, int frames) {
+// Resets the boss under the case's profile, runs its script for `entryFrames`
+// frames at 1/60 s and checks that the boss arrives at the right edge on the
+// first frame whose clock passes `arriveAbove`, is exactly at its hold whenever
+// a frame's clock lies in a hold range, and never strays far from it.
+void RunEntry(int boss, const EntryCase& c) {
+  const BossScript& script = ScriptOf(boss);
   BossState& b = BossNumber(boss);
+  SetTestProfile(c.profile);
+  script.reset();
   bool arrived = false;
   int holdFrames = 0, rewinds = 0;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < script.entryFrames; ++i) {
     const float before = b.clock;
-    MoveBoss(boss);
+    script.move();
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " clock " << b.clock);
     // The frame that rewinds the clock moves nothing; the next one places.
     const bool rewound = b.clock < before;
     rewinds += rewound;
-    if (!arrived && b.clock > arriveAbove) {
+    if (!arrived && b.clock > script.arriveAbove) {
       arrived = true;
-      ASSERT_LE(before, arriveAbove);
-      EXPECT_EQ(b.x, c.entryX) << "frame " << i;
-      EXPECT_EQ(b.y, c.holdY) << "frame " << i;
+      ASSERT_LE(before, script.arriveAbove);
+      EXPECT_EQ(b.x, c.entryX);
+      EXPECT_EQ(b.y, c.holdY);
     }
     if (!arrived) {
-      ASSERT_EQ(b.x, boss == 1 ? -640.0f : -500.0f) << "frame " << i;
+      ASSERT_EQ(b.x, script.waitX);
       continue;
     }
-    for (const Hold& h : holds) {
-      if (!rewound && b.clock >= h.from && b.clock <= h.to) {
-        ++holdFrames;
-        ASSERT_EQ(b.x, c.holdX) << "frame " << i << " clock " << b.clock;
-        ASSERT_EQ(b.y, c.holdY) << "frame " << i << " clock " << b.clock;
-      }
+    if (!rewound && script.HoldsAt(b.clock)) {
+      ++holdFrames;
+      ASSERT_EQ(b.x, c.holdX);
+      ASSERT_EQ(b.y, c.holdY);
     }
     ASSERT_LE(b.x, c.entryX);
     ASSERT_GE(b.x, c.holdX - 120.0f);
@@ -148,19 +190,9 @@
   EXPECT_GE(rewinds, 3);
 }
 
-TEST_P(Entries, Boss1WaitsSixSecondsEntersAndLoopsThroughItsHold) {
-  SetTestProfile(GetParam().profile);
-  ResetBoss1();
-  // 50 s: the entry and three rewinds of the 9-second loop.
-  RunEntry(1, GetParam(), 60.0f, {{135.0f, 162.0f}}, 3000);
-}
-
-TEST_P(Entries, Boss2EntersAtOnceAndLoopsThroughBothHolds) {
-  SetTestProfile(GetParam().profile);
-  ResetBoss2();
-  // 75 s: the entry and three 20-second loops.
-  RunEntry(2, GetParam(), 0.0f, {{75.0f, 100.0f}, {141.0f, 160.0f}}, 4500);
-}
+TEST_P(Entries, Boss1WaitsSixSecondsEntersAndLoopsThroughItsHold) { RunEntry(1, GetParam()); }
+
+TEST_P(Entries, Boss2EntersAtOnceAndLoopsThroughBothHolds) { RunEntry(2, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Entries,
                          ::testing::Values(EntryCase{kProfile640x480, 640.0f, 240.0f, 90.0f},
